The form control tests send text and choices to ids that should have no effect, but several of those calls are followed by no check of what the controls hold. A stray value could land in the wrong input unnoticed. The tests should confirm that wrong-kind, unknown and outdated ids leave the shown controls as they were, and that a control which comes back accepts typing under its new id. They should also cover an input whose object is destroyed while the page still has its id, and the new object that follows it.

The weak spot is clearest in the test about typing and picking. It calls `sync_.Value(ids[0], 3)` with the comment that a text input has no choice, then `sync_.Text(12345, "nobody")`, and then goes straight on to load the Lobby. The two checks on the inputs' texts come before these calls. As the test stands, the calls prove only that nothing crashes. If `Value` wrote "3" into the first input, or if an unknown id fell back to some other control, the test would still pass.

The first test has a similar gap at its end. It shows that the object which left and came back has an id different from `ids[0]`, and that the second control keeps `ids[1]`. It stops there, so it never types through `again[0]`, and it never tries `ids[0]` once the object is showing again. That second case matters because the page may still send an event for the old id just after the control returns. The earlier check that a forgotten id reaches nothing covers only text sent while the object was inactive.

These checks need a view of all the shown inputs, not of one object at a time, because a misdirected value could land in any of them. I therefore add a small fixture helper, `Texts`, which walks `Controls()` and collects the text of each object that has a `TextInput`. The alternative is to repeat `inputs[0].object->input()->text()` and its sibling for index 1 after each stray call. That is longer, and it looks only at the objects the test thought to name. I read the text from the object and not from the `text` field of `FormControl`, because the object is what `FormControlSync` writes to. How the scene builder fills that field is a separate matter.

For the stray calls on the Login screen, I record `Texts()` first, make the calls, and compare. With the first input holding the typed address and the second empty, the present lines accept any state after `Value(ids[0], 3)`. With the new lines, a first input that now read "3" would fail the comparison. I add a `Value` call for 12345 as well, so that both entry points see an unknown id. Then I type "secret words" into `ids[1]` and an empty string into `ids[0]`, and expect an empty first text and "secret words" in the second. This shows that the second id works too, and that clearing an input is passed on like any other text.

In the first test, both inputs are empty when the object returns. Sending "typed later still" to `ids[0]` must leave the first input empty, and "typed now" sent to `again[0]` must then give "typed now" and an empty second text. One comparison of the whole list after both calls would hide a wrong write, because the second call would overwrite the first. I therefore check the first input between the two calls.

After the change to the Lobby, the drop-down's id should be neither of the Login ids, so I compare it with both. Once the value is 2, I also send a choice of 1 to `ids[0]`, which belongs to the last screen, and to 12345. The check that already follows the text call still expects 2, so it now covers these calls as well. A stale choice that reached the list would turn the 2 into a 1.

The remaining case is a destroyed object. `FormControlSync` promises that input reaches an object only while it lives, and that a new object gets a new id even at a freed object's address. Neither promise is tested by deactivating an object, since an inactive object still exists. I do not want to destroy one of Login's own inputs, because the screen's components probably hold pointers to them. An object made with `CreateObject` and given an input has no such ties, and a `FormControl` that points at it is enough for `Show`.

That test must not read the object after destroying it. The engine marks an object as destroyed at once and frees it during a frame, so I call `Destroy`, run one `Step`, and from then on look only at the screen's own inputs. I take the comparison list after the step, so that anything the Login screen does in that frame cannot disturb the result. Text and a choice sent to the old id must then leave that list unchanged.

Finally, a second object with a different name is shown alone. Whether it reuses the freed address depends on the allocator, so the test does not assert that. It asserts what must hold either way: the id differs from the destroyed object's id, and text sent to it arrives. The different name is deliberate, because the name is what `FormControlSync` keeps to tell apart two objects at one address.

@@ -23,6 +23,13 @@
     game_.Step();
   }
   std::vector<FormControl> Controls() { return scene_->Build(nullptr).controls; }
+  // What the text inputs shown now hold, in order.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const FormControl& c : Controls())
+      if (const TextInput* input = c.object->input()) texts.push_back(input->text());
+    return texts;
+  }
 
   memdb::MemoryBackend backend_;
   HeadlessGame game_;
@@ -52,6 +59,10 @@
   const std::vector<int> again = sync_.Show(Controls());
   EXPECT_NE(again[0], ids[0]);
   EXPECT_EQ(again[1], ids[1]);
+  sync_.Text(ids[0], "typed later still");
+  EXPECT_EQ(first->input()->text(), "") << "the old id stays forgotten";
+  sync_.Text(again[0], "typed now");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"typed now", ""}));
 }
 
 TEST_F(FormControls, TakeWhatThePlayerTypesOrPicksOnlyForALiveControlOfThatKind) {
@@ -61,8 +72,14 @@
   sync_.Text(ids[0], "ada@example.org");
   EXPECT_EQ(inputs[0].object->input()->text(), "ada@example.org");
   EXPECT_EQ(inputs[1].object->input()->text(), "");
+  const std::vector<std::string> typed = Texts();
   sync_.Value(ids[0], 3);  // a text input has no choice
   sync_.Text(12345, "nobody");
+  sync_.Value(12345, 3);
+  EXPECT_EQ(Texts(), typed) << "none of these reaches an input";
+  sync_.Text(ids[1], "secret words");
+  sync_.Text(ids[0], "");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "secret words"}));
 
   Load("Lobby");
   // The inputs of the last screen are gone; their ids reach nothing.
@@ -71,11 +88,47 @@
   ASSERT_EQ(lists.size(), 1u);
   ASSERT_NE(lists[0].object->dropdown(), nullptr);
   const int list = sync_.Show(lists)[0];
+  EXPECT_NE(list, ids[0]);
+  EXPECT_NE(list, ids[1]);
   const_cast<Object*>(lists[0].object)->dropdown()->AddOptions({"a", "b", "c"});
   sync_.Value(list, 2);
   EXPECT_EQ(lists[0].object->dropdown()->value(), 2);
   sync_.Text(list, "a drop-down takes no text");
+  sync_.Value(ids[0], 1);  // an id of the last screen
+  sync_.Value(12345, 1);
   EXPECT_EQ(lists[0].object->dropdown()->value(), 2);
+}
+
+TEST_F(FormControls, ReachNoDestroyedObjectAndGiveTheNextOneItsOwnId) {
+  Load("Login");
+  auto controls = Controls();
+  Object* made = game_.engine().CreateObject("Made");
+  made->add_input();
+  FormControl control;
+  control.object = made;
+  controls.push_back(control);
+  const std::vector<int> ids = sync_.Show(controls);
+  ASSERT_EQ(ids.size(), 3u);
+  sync_.Text(ids[2], "while it lives");
+  EXPECT_EQ(made->input()->text(), "while it lives");
+
+  // The object is freed in the next frame; the page still has its id.
+  game_.engine().Destroy(made);
+  game_.Step();
+  const std::vector<std::string> before = Texts();
+  sync_.Text(ids[2], "typed late");
+  sync_.Value(ids[2], 1);
+  EXPECT_EQ(Texts(), before) << "a destroyed object's id reaches nothing";
+
+  // Another object, perhaps at the freed address, is a new control.
+  Object* next = game_.engine().CreateObject("Next");
+  next->add_input();
+  control.object = next;
+  const std::vector<int> fresh = sync_.Show({control});
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], ids[2]);
+  sync_.Text(fresh[0], "typed now");
+  EXPECT_EQ(next->input()->text(), "typed now");
 }
 
 }  // namespace
